The two-engine test covers only the case where both engines serve the shared label folder until all the files are done. Nothing checks what happens when the first engine stops while label files are still arriving, although taking over in that situation is a main reason to run a secondary engine. We want coverage for this: ENGINE_A shuts down cleanly halfway, ENGINE_B serves the remaining files alone, and at the end every file is in Backup and printed exactly once. The existing scenario must keep all its checks, including that both engines print.

The present test spawns ENGINE_A and ENGINE_B, writes 24 label files while they run, waits for Backup to fill up, and then creates one stop file whose path both children received through QUILL_CHILD_STOP. The two engines therefore always leave at the same moment, and only after the work is done. The test says a lot about two engines competing for files, but nothing about one of them having to carry on without the other.

The cause is the shared stop path. As long as both children watch the same file, the test process has no way to end ENGINE_A and keep ENGINE_B alive. The first thing I need is a stop file per child, which I get by appending the computer name to the existing `stop` path. The child probably just polls for whatever path it is given, so it should not need to know about the difference.

The second thing is a point in the run at which ENGINE_A leaves. I turn the body of the test into a fixture method, `runEngines`, with one parameter, `filesWithA`: the number of files that are written before ENGINE_A is stopped. When the write loop reaches that index, it first waits until that many files are in Backup, then stops ENGINE_A and waits for the process to exit, and only then goes on writing. Copying the whole test for the new scenario would also work, but the folder setup and the counting of printed values would then exist twice and could drift apart.

Waiting for Backup before stopping ENGINE_A is deliberate. If I stopped it while files were pending, the test would also depend on how an engine treats a claimed file during shutdown, and I have no ground here for expecting a particular answer. With the first half filed, a failure in the second half points at ENGINE_B or at the handover. The wait keeps its present limit of 600 rounds of 100 ms, so a stuck engine still leads to failing checks and not to an endless loop.

Take `filesWithA` as 12. Today nothing special happens when `n` is 12: f12.lbl is written like its predecessors, both engines are alive, and the single stop file appears after the last file. Under the new lines, the loop pauses at `n` equal to 12 until Backup holds the twelve files f0.lbl to f11.lbl, creates the stop file ending in `stopENGINE_A`, and collects that process. After that, f12.lbl is written with an age of 5 seconds, because 12 is divisible by 3, and f13.lbl with an age of 0. ENGINE_B takes only files older than one second, so it can take f12.lbl at once and f13.lbl a little later. Both kinds of file thus occur in the part that it serves alone.

With `filesWithA` equal to `fileCount`, which is 24, the loop index never reaches the parameter, so ENGINE_A stays until every file has been written and waited for. It is then stopped after the loop, directly before ENGINE_B. That is the present scenario, with one small difference: the children now get their stop files one after the other and not together. By then the waiting is over, so the order should not matter. The condition after the loop also keeps ENGINE_A from being collected twice in the halfway case, where a second `waitpid` on the same process id would fail and leave `status` at -1.

The checks on the results stay in the shared method, so both scenarios require an empty label folder, 24 files in Backup, and a count of exactly 1 for each printed value. The exit check also applies to each child as before, and it now names the engine when it fails. `fileCount` moves to namespace scope, because the tests need it to state their parameter.

The check that both engines logged "Printed to" remains in the existing test and does not move into the shared method. In the halfway scenario only twelve files arrive before ENGINE_A leaves, and on a slow machine ENGINE_B might handle all of them, so requiring output from ENGINE_A there could make the test flaky. The new test does not need the log at all: ENGINE_A has exited before f12.lbl is written, so whatever prints the second half can only be ENGINE_B.

One consequence of the split is that an `ASSERT_` failure inside `runEngines` returns from that method only, so the existing test would still go on to its log checks. I accept this, since the test is already marked as failed and the log result is extra information. The comment at the top of the file also has to change, because it speaks of a single stop file and of one scenario.

@@ -3,7 +3,8 @@
  * files is filed to Backup and printed exactly once, and that both engines print. Engine A watches
  * the folder with the directory monitor. Engine B runs as secondary engine without it and takes
  * only files older than one second. The test process writes the files while both run, then stops
- * the children through a stop file and reads the PDFs and per-engine logs.
+ * each child through its own stop file and reads the PDFs and per-engine logs. In a second test
+ * engine A stops halfway, and engine B serves the rest of the files alone.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -19,11 +20,18 @@
 
 namespace fs = std::filesystem;
 
-using TwoEnginesTest = test::EngineTest;
+constexpr int fileCount = 24;
 
-// Two engine processes with their own computer names serve one label folder,
-// the second as secondary engine; files keep arriving while they run.
-TEST_F(TwoEnginesTest, TwoEnginesSharingAFolderPrintEveryFileExactlyOnce) {
+class TwoEnginesTest : public test::EngineTest {
+protected:
+    // Two engine processes with their own computer names serve one label folder, the second as
+    // secondary engine; files keep arriving while they run. ENGINE_A is stopped once the first
+    // `filesWithA` files are in Backup, and ENGINE_B alone serves the rest. Checks that every
+    // file is filed and printed exactly once.
+    void runEngines(int filesWithA);
+};
+
+void TwoEnginesTest::runEngines(int filesWithA) {
     // Both program folders share the same CORVANE section, so both engines see the same label and
     // design folders.
     const std::string shared = "[CORVANE]\nVisible=1\nFileLocation=" + world.path("shared/labels") +
@@ -38,27 +46,38 @@
 
     const std::string stop = world.path("stop");
     std::vector<int> engines;
-    // Each child gets its own computer name, its own program folder and the path of the stop file.
+    // Each child gets its own computer name, its own program folder and the path of its own stop file.
     for (const auto& [name, program] : {std::pair{"ENGINE_A", "progA/"}, std::pair{"ENGINE_B", "progB/"}})
         engines.push_back(test::SpawnSelf("EngineChild.DISABLED_ServeUntilStopped",
                                           {std::string("QUILL_COMPUTER_NAME=") + name,
-                                           "QUILL_CHILD_PROGRAM=" + world.path(program), "QUILL_CHILD_STOP=" + stop}));
-    constexpr int fileCount = 24;
+                                           "QUILL_CHILD_PROGRAM=" + world.path(program),
+                                           "QUILL_CHILD_STOP=" + stop + name}));
+    // Waits for `count` files to reach Backup, for at most 600 × 100 ms, about 60 s.
+    const auto waitForBackup = [&](int count) {
+        for (int i = 0; i < 600 && filesIn(labelFolder() + "Backup").size() < static_cast<std::size_t>(count); ++i)
+            test::Pump(100);
+    };
+    // Creating an engine's stop file ends that child. It must exit normally with code 0.
+    const auto stopEngine = [&](const std::string& name, int pid) {
+        std::ofstream(stop + name) << "";
+        int status = -1;
+        ::waitpid(pid, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name;
+    };
     for (int n = 0; n < fileCount; ++n) {
+        if (n == filesWithA) {
+            waitForBackup(n);
+            stopEngine("ENGINE_A", engines[0]);
+        }
         // Some files are old enough for the secondary engine at once.
         writeLabelFile("f" + std::to_string(n) + ".lbl", "1,C,01,VALUE" + std::to_string(n) + "X\r\n", n % 3 ? 0 : 5);
         // Pumping between writes means the files arrive while the engines are already working.
         test::Pump(120);
     }
-    // Waits for all files to reach Backup, for at most 600 × 100 ms, about 60 s.
-    for (int i = 0; i < 600 && filesIn(labelFolder() + "Backup").size() < fileCount; ++i) test::Pump(100);
-    // Creating the stop file ends both children. Each one must exit normally with code 0.
-    std::ofstream(stop) << "";
-    for (int pid : engines) {
-        int status = -1;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    waitForBackup(fileCount);
+    // ENGINE_A still runs here unless the loop has stopped it.
+    if (filesWithA >= fileCount) stopEngine("ENGINE_A", engines[0]);
+    stopEngine("ENGINE_B", engines[1]);
 
     EXPECT_TRUE(filesIn(labelFolder()).empty());
     EXPECT_EQ(filesIn(labelFolder() + "Backup").size(), static_cast<std::size_t>(fileCount));
@@ -75,6 +94,10 @@
     // A count of exactly 1 for each value rules out both a missed file and a file printed by both
     // engines.
     for (int n = 0; n < fileCount; ++n) EXPECT_EQ(printed.count("VALUE" + std::to_string(n)), 1u) << n;
+}
+
+TEST_F(TwoEnginesTest, TwoEnginesSharingAFolderPrintEveryFileExactlyOnce) {
+    runEngines(fileCount);
     // Both engines took part (each logs its rows under its own name).
     for (const std::string engine : {"ENGINE_A", "ENGINE_B"}) {
         std::string log;
@@ -84,5 +107,10 @@
     }
 }
 
+// ENGINE_A has exited before the second half is written, so only ENGINE_B can print those files.
+TEST_F(TwoEnginesTest, SecondaryEnginePrintsTheRestAfterTheFirstEngineStops) {
+    runEngines(fileCount / 2);
+}
+
 }  // namespace
 }  // namespace quill
